The pin list tests treat the two sides of a net unequally. Reading a row's present list and writing back the dialog's choice are checked for the output list alone, and the checks on the order and single offer of groups look only at the output candidates. A mix-up between the two lists, or a fault on the input side, would therefore pass unnoticed. Please cover the input list in these places as well, including that a choice for one list leaves the net's other list as it was, and check input labels for a list with several ports.

The calls behind choosing a net's pins take a boolean that selects the output list when true and the input list when false. The test cases use that argument unevenly. The candidate cases ask for both lists, but `GetPinListSignalsOfRow` is called only with `true`, and so is `SetPinListFromDialog`. An implementation that ignored the flag in either of those two calls would satisfy every present check on them.

The candidates case has a smaller form of the same gap. It fetches `outputs` and `inputs`, but the checks that `DATA` comes first, that `PGRP` comes second and that `DATA` occurs once look at `outputs` only. The once-only check also compares whole entries, name and word together. A second entry named `DATA` with another word, or a port offered twice in the output list, would not fail it.

I want to close these gaps without touching what is already pinned down. The simplest step for the candidates is to run the group checks in a loop over both lists, with a trace that says which list failed. Inside the loop I count by name rather than by entry, for every entry of the list. That is stricter than the present count: if the first entry equals `data` and its name occurs once, then `data` itself occurs once. It should also hold for ports, because the candidates are the test's own ports followed by the project's other ports, so no port belongs to both parts.

Take the output candidates as an example. If `U1.A1 (2)` came once from the test's ports and again from the project's, the present `std::count` for `data` would still give 1 and the case would pass. With the name count, `U1.A1 (2)` gives 2 and the failure message carries that name. The separate check that `U1.A0 (1)` occurs once among the inputs stays, because it also proves that the port is present, which a loop over the existing entries cannot do.

For reading a row's list I add a case that gives the first net the input text `U1.3 U1.ZZ NOGROUP`. The expected names are `U1.IN0 (3)`, `U1.ZZ` and `NOGROUP`, one for each token, as the output case already shows for its own tokens. The same case then asks for the output list of that row and expects `U1.A0 (1)` and `DATA`. If the flag were ignored, one of the two comparisons would have to fail, because the two lists share no name.

I compare only names there, not the stored words. The output case already fixes the words, including the -1 for `NOGROUP`, and the word of a port is its name priority, which is a separate matter from which list is read. Repeating it for the input side would tie the new case to something it is not about. The new case also reads the second row, whose lists are `Dev1.D1 (11)` and `U1.IN0 (3)`, so that a row mix-up shows as well.

Comparing names needs a helper. The case for the empty test already has a local lambda, `names`, that does this on a vector of `Entry`, after a first conversion through `EntriesOf`. Copying that lambda into another case would be awkward, so I put a `NamesOf` function beside `EntriesOf` that works directly on a `SignalPtrList`, and the empty case uses it too. Its expected lists keep the same names in the same order; only the way they are gathered becomes shorter.

For the dialog's choice I considered adding a flag and a list of names to the existing table of cases. That would make each entry heavy, and the cases share one fixture, so an input case would run after an output case had already replaced the output list. Ports such as `Dev1.D0` would then sit in both lists of the net, which validation probably reports. A separate case starts from the fixture's own lists and keeps the expectation clean.

That case chooses `U1.IN0 (3)` and `Dev1.D0`, both ports that an input list may hold and neither of them in the net's output list. Mode 1 should give `U1.3 Dev1.D0`, and mode 0 should give `U1.IN0  Dev1.D0` with two spaces, because the blank before the brackets stays. I put the name without brackets last on purpose. Whether a blank at the very end of the text survives is not what this case is about, so I leave it out of the expectation.

Each direction also checks the list that was not chosen. After a choice for the outputs the net's input text must still be `U1.IN0`, and after a choice for the inputs its output text must still be `U1.1 DATA`. Under the present checks, a version that wrote the choice into both lists would pass, since they read only `m_output`. With the new checks it fails in both cases, and the message shows the text that should not have changed.

The labels case asks for the outputs of row 0 and the inputs of row 1, and the one input label it expects has a single port. I add the opposite pairs, `Dev1.D1(11)` and `U1.IN0(3)`, and the empty text for the inputs of the missing row 5. Then I set the first net's input text to `U1.3 Dev1.D0`, rebuild, and expect `U1.IN0(3) Dev1.D0(10)`. The rebuild matters, because labels come from the resolved signals and not directly from the text.

The opening comment needs a small update, since the cases may now turn signals into names alone, and it can say that the flag is checked both ways. Nothing outside the tests changes. I still have to run the whole suite, and the point I would look at first is the error id of the input list after a choice. I expect 0, because both ports may be read and neither is driven by the same net.

@@ -2,8 +2,9 @@
  * Checks the signal lists behind choosing a net's pins: the candidates on offer, the signals of a
  * row's present text, the text written back from a choice, and the labels. The fixture fills a
  * test's group and nets, then rebuilds it against a fake host; the list cases turn the returned
- * signals into plain name and number pairs. The boolean argument picks the output list when true
- * and the input list when false.
+ * signals into plain name and number pairs, or into names alone. The boolean argument picks the
+ * output list when true and the input list when false; each call that takes it is checked both
+ * ways.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     std::vector<Entry> entries;
     for (const auto& s : signals) entries.push_back({s->GetName(), s->GetReserved()});
     return entries;
+}
+
+// For the cases where the word does not matter.
+std::vector<std::string> NamesOf(const SignalPtrList& signals) {
+    std::vector<std::string> names;
+    for (const auto& s : signals) names.push_back(s->GetName());
+    return names;
 }
 
 // A test with the group DATA (U1.A1) and one net using U1.A0 and Dev1.D1; the project has the
@@ -56,10 +64,18 @@
     // The test's ports in its order, then the project's other ports by direction.
     const auto outputs = EntriesOf(test.GetPinListSignals(true));
     const auto inputs = EntriesOf(test.GetPinListSignals(false));
-    ASSERT_GE(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0], data) << "the test's group, not the project's of that name";
-    EXPECT_EQ(outputs[1], pgrp);
-    EXPECT_EQ(std::count(outputs.begin(), outputs.end(), data), 1);
+    for (const auto* list : {&outputs, &inputs}) {
+        SCOPED_TRACE(list == &outputs ? "outputs" : "inputs");
+        ASSERT_GE(list->size(), 2u);
+        EXPECT_EQ((*list)[0], data) << "the test's group, not the project's of that name";
+        EXPECT_EQ((*list)[1], pgrp);
+        // By name, so that a second entry with another word counts too.
+        for (const Entry& e : *list)
+            EXPECT_EQ(std::count_if(list->begin(), list->end(),
+                                    [&](const Entry& other) { return other.name == e.name; }),
+                      1)
+                << e.name;
+    }
     const auto has = [](const std::vector<Entry>& list, const std::string& name) {
         return std::any_of(list.begin(), list.end(),
                            [&](const Entry& e) { return e.name == name; });
@@ -75,17 +91,12 @@
 // the outputs, A0 and D1 from the inputs, and the groups offered are the project's.
 TEST_F(PinLists, CandidatesLeaveOutUnusedPortsOfTheWrongDirection) {
     CConnectionTest empty("e", &host);
-    const auto outputs = EntriesOf(empty.GetPinListSignals(true));
-    const auto inputs = EntriesOf(empty.GetPinListSignals(false));
-    const auto names = [](const std::vector<Entry>& list) {
-        std::vector<std::string> n;
-        for (const auto& e : list) n.push_back(e.name);
-        return n;
-    };
-    EXPECT_EQ(names(outputs), (std::vector<std::string>{"DATA", "PGRP", "U1.A0 (1)", "U1.A1 (2)",
-                                                        "Dev1.D0 (10)", "Dev1.D1 (11)"}));
-    EXPECT_EQ(names(inputs), (std::vector<std::string>{"DATA", "PGRP", "U1.A1 (2)", "U1.IN0 (3)",
-                                                       "Dev1.D0 (10)"}));
+    EXPECT_EQ(NamesOf(empty.GetPinListSignals(true)),
+              (std::vector<std::string>{"DATA", "PGRP", "U1.A0 (1)", "U1.A1 (2)", "Dev1.D0 (10)",
+                                        "Dev1.D1 (11)"}));
+    EXPECT_EQ(NamesOf(empty.GetPinListSignals(false)),
+              (std::vector<std::string>{"DATA", "PGRP", "U1.A1 (2)", "U1.IN0 (3)",
+                                        "Dev1.D0 (10)"}));
 }
 
 // One entry comes back for each token, even an unresolved one. "U1.ZZ" has a dot and gets the word
@@ -97,6 +108,17 @@
                                   {"DATA", 0},
                                   {"U1.ZZ", 0},
                                   {"NOGROUP", static_cast<std::uint32_t>(-1)}}));
+}
+
+// The two lists of a row share no name here, so reading the wrong one shows.
+TEST_F(PinLists, TheCurrentInputListIsReadFromItsOwnText) {
+    using Names = std::vector<std::string>;
+    test.GetNets().GetAt(0)->m_input.SetText("U1.3 U1.ZZ NOGROUP");
+    EXPECT_EQ(NamesOf(test.GetPinListSignalsOfRow(0, false)),
+              (Names{"U1.IN0 (3)", "U1.ZZ", "NOGROUP"}));
+    EXPECT_EQ(NamesOf(test.GetPinListSignalsOfRow(0, true)), (Names{"U1.A0 (1)", "DATA"}));
+    EXPECT_EQ(NamesOf(test.GetPinListSignalsOfRow(1, false)), (Names{"U1.IN0 (3)"}));
+    EXPECT_EQ(NamesOf(test.GetPinListSignalsOfRow(1, true)), (Names{"Dev1.D1 (11)"}));
 }
 
 TEST_F(PinLists, TheDialogsChoiceBecomesTheListText) {
@@ -116,6 +138,27 @@
         test.SetPinListFromDialog(0, true, chosen.GetSignals(), c.mode);
         EXPECT_EQ(test.GetNets().GetAt(0)->m_output.GetText(), c.text);
         EXPECT_EQ(test.GetNets().GetAt(0)->m_output.GetErrorId(), 0);
+        EXPECT_EQ(test.GetNets().GetAt(0)->m_input.GetText(), "U1.IN0");
+    }
+}
+
+// Both ports may be read and neither is in the net's output list. Mode 0 again leaves the blank
+// before the brackets.
+TEST_F(PinLists, TheDialogsChoiceForInputsLeavesTheOutputListAlone) {
+    struct Case {
+        int mode;
+        const char* text;
+    };
+    const Case cases[] = {{1, "U1.3 Dev1.D0"}, {0, "U1.IN0  Dev1.D0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CCTPinGroupManager chosen;
+        for (const char* name : {"U1.IN0 (3)", "Dev1.D0"}) chosen.CreatePin()->SetName(name);
+        test.SetPinListFromDialog(0, false, chosen.GetSignals(), c.mode);
+        const auto net = test.GetNets().GetAt(0);
+        EXPECT_EQ(net->m_input.GetText(), c.text);
+        EXPECT_EQ(net->m_input.GetErrorId(), 0);
+        EXPECT_EQ(net->m_output.GetText(), "U1.1 DATA");
     }
 }
 
@@ -123,8 +166,16 @@
 // an empty text.
 TEST_F(PinLists, LabelsNameEveryPortOfTheList) {
     EXPECT_EQ(test.GetOutputPinLabels(0), "U1.A0(1) U1.A1(2)");
+    EXPECT_EQ(test.GetInputPinLabels(0), "U1.IN0(3)");
+    EXPECT_EQ(test.GetOutputPinLabels(1), "Dev1.D1(11)");
     EXPECT_EQ(test.GetInputPinLabels(1), "U1.IN0(3)");
     EXPECT_EQ(test.GetOutputPinLabels(5), "");
+    EXPECT_EQ(test.GetInputPinLabels(5), "");
+
+    // The labels come from the resolved signals, hence the rebuild.
+    test.GetNets().GetAt(0)->m_input.SetText("U1.3 Dev1.D0");
+    test.Rebuild();
+    EXPECT_EQ(test.GetInputPinLabels(0), "U1.IN0(3) Dev1.D0(10)");
 }
 
 }  // namespace
